Rows can be moved between clusters only if every cluster keeps its members in a card. Clusters from hierarchical clustering keep them as a list of rows, so neither MoveRow nor Reassign can work on them, and such a result can't be refined. Please make both accept clusters of either form. A cluster should get a card only when it gains or loses a row. From then on the card counts, and the row list stays as built. ComputeLinkageQuality should follow the card where it and the list differ. Results for clusters usable today should stay the same.

A cluster can name its members in two ways: by a property card, as K-means and bisection do, or by a plain list of rows, as hierarchical clustering does. The methods here that move rows know only the first way. MoveRow starts with target.GetCard()->IsSet(row), and FindHoldersOfRows passes *cluster->GetCard() to ForEachCardRow. For a cluster that has only its list, GetCard() returns null, and both expressions dereference it.

The quality method for linkage has the opposite limitation. ComputeLinkageQuality takes its pairs from cluster->GetMemberRows() and never looks at a card. A cluster that has a card and an empty list therefore adds no pairs. A cluster whose card has changed since the list was built is measured by its old members. So making the moves work is not enough: the figures computed after a move would still describe the clustering before it.

The need is a natural one. Hierarchical clustering never takes back a merge, so a few passes of Reassign over its clusters are an obvious way to improve the result. Nothing in the idea of a pass depends on cards. It needs to know who holds each row, where the centres are, and how to record a move.

The rule I want is that the card counts wherever there is one, and the list counts otherwise. The cluster class already works this way when it visits its members for a centre, so following the same rule keeps ComputeCentre and the list-wide methods in agreement about who belongs where. I put the rule into a few local helpers, because four methods need it and the class declaration can stay as it is.

For recording a move, I considered updating the row list itself. The cluster lets a caller append a row with AddMemberRow but offers no way to take one out, so the cluster that loses a row could not be kept right. A card supports both Set and Reset, and the cluster can already build one from its list through BuildCardFromMembers. CardToChange does exactly that when no card exists, and hands back the present card otherwise.

The next question is when to build the card. Converting every cluster at the start of Reassign would be simpler, but it would allocate a card as long as the data matrix even for clusters that no row enters or leaves. It would also alter clusters during a pass that changes nothing. I build the card at the first actual change instead. This is safe in the middle of a pass, because until that first change the list still names exactly the members the cluster had at the start.

FindHoldersOfRows then has to read lists as well, since at the start of a pass there may be no cards at all. ForEachMemberRow walks the card through ForEachCardRow as today, or walks the list and skips rows outside the range from 0 to rowCount, so that m_holders is never indexed past its end. The rule that the first cluster holding a row wins is untouched, because the outer loop over m_clusters and the null test on holder remain.

Take five rows with the single values 0, 1, 5, 6 and 7, where cluster A lists rows 0, 1, 2 and cluster B lists rows 3, 4. Their centres are 2 and 6.5. Today Reassign dereferences a null card while it fills the holder table, before any distance is computed. With the new lines, row 2 with value 5 lies 3 from A's centre and 1.5 from B's, so it moves. A gets a card with rows 0 and 1, B gets one with rows 2, 3 and 4, and changed becomes true. The other four rows are nearest to their own centres. A third cluster far away that neither gains nor loses a row would still have no card.

The same rows show why the linkage figures must follow the card. Let the object distance be the difference of the values. The lists give A the distances 1, 5 and 4 and B the distance 1, so the intra sum is 11 over 4 pairs and the mean is 2.75. After row 2 has moved, the lists still say the same, and the present loop would still report 11. Read from the cards, A has the single distance 1 and B has 1, 2 and 1, which gives a sum of 5 and a mean of 1.25.

I don't want to switch to the card blindly, though. A sum of doubles depends on the order of its terms, a card yields its rows in ascending order, and a merged list is probably not sorted. If a cluster has both forms and they name the same rows, CurrentMemberRows returns the list, so the sum is added in the same order as today. ListMatchesCard compares the counts and then checks that each listed row is set in the card. That comparison relies on no row being listed twice, which holds for merged clusters as long as their parts are disjoint. It is a linear check in front of a loop over pairs, so its cost is minor.

When the two forms do differ, the rows come from the card, limited to the size of objectOfRow. That vector is indexed by row, so a row beyond its end has no object to look up. The buffer cardRows lives outside the loop and is reused from one cluster to the next. The extra distance above is not touched. It still depends on GetSize and on a cluster table that must be current, so after moving rows a caller has to renew the centres and that table before asking for the figures.

In MoveRow the early return needs some care. HoldsRow answers from the card or from the list, so a target that already holds the row returns false without being given a card. Only after that is the target's card built. The loop over the other clusters asks HoldsRow too, and only the first holder found has its row reset. With recompute on, both centres are computed after the respective card has changed, as they are now.

One consequence should be stated plainly: after a move, GetMemberRows still returns the rows the cluster was built with. Code that reads the list directly after refining a hierarchical result would see the old membership, so I say this in the comment at the top of the file. Whether any later step of hierarchical clustering reads the list that way has to be checked before refinement is added there. For clusters that already have cards, the moves go through the same Set and Reset calls as before.

Tests should pin down MoveRow between two list clusters, with both cards checked afterwards, and the false result for a row the target already lists, with no card created. A Reassign case with the five rows above should confirm the single move and that a third, unaffected cluster still has no card. For ComputeLinkageQuality, one case should have a changed card beside an old list and expect 5 and 1.25. Another should have a card without a list. A third should have an unsorted list with an equal card and expect exactly the figure that the list alone gives.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of pointers to clusters owned elsewhere and does the list-wide work of a
- * clustering: centres, quality figures and moving rows between clusters. Membership lives in each
- * cluster's card, and Reassign changes cards without touching centres, so a caller alternates it
- * with ComputeCentres. The two quality methods read centres, member distances or distance tables
+ * clustering: centres, quality figures and moving rows between clusters. A cluster names its
+ * members in a card or, in hierarchical clustering, in a list of rows; where it has a card, the
+ * card counts. A cluster without a card is given one when it first gains or loses a row here, and
+ * its list then stays as it was built, so GetMemberRows may name rows that have moved since.
+ * Reassign changes membership without touching centres, so a caller alternates it with
+ * ComputeCentres. The two quality methods read centres, member distances or distance tables
  * that must already be current. Both write the same four figures, with the intra distance sum
  * doubling as the quality.
  */
@@ -12,12 +15,68 @@
 
 #include "core/values/Numbers.h"
 #include "hypotheses/MCDistance.h"
+#include "model/cards/CKartaVlastnostiBit.h"
 #include "schema/system/BuiltInRows.h"
 #include "workers/mc/CMCPulcik.h"
 #include "workers/mc/MCObjectDistances.h"
 #include "workers/mc/MCCardRows.h"
 
 namespace zelkor {
+
+namespace {
+
+// Whether the row is a member of the cluster: by its card where it has one, else by its list.
+bool HoldsRow(const CMCClusterGenerovani& cluster, int32_t row) {
+  if (const CKartaVlastnostiBit* card = cluster.GetCard())
+    return card->IsSet(row);
+  const std::vector<int32_t>& rows = cluster.GetMemberRows();
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Calls visit(row) for every member row below rowCount: the card's in ascending order, else the
+// list's in list order.
+template <class Visit>
+void ForEachMemberRow(const CMCClusterGenerovani& cluster, int32_t rowCount, Visit visit) {
+  if (const CKartaVlastnostiBit* card = cluster.GetCard()) {
+    ForEachCardRow(*card, rowCount, visit);
+    return;
+  }
+  for (int32_t row : cluster.GetMemberRows()) {
+    if (row >= 0 && row < rowCount)
+      visit(row);
+  }
+}
+
+// The card in which a change of membership is recorded. A cluster that has only its list gets a
+// card of the listed rows first; a list offers no way to take a row out.
+CKartaVlastnostiBit& CardToChange(CMCClusterGenerovani& cluster, int32_t rowCount) {
+  if (cluster.GetCard() == nullptr)
+    cluster.SetCard(cluster.BuildCardFromMembers(rowCount));
+  return *cluster.GetCard();
+}
+
+// Whether the list of a cluster with a card still names the card's rows. No row is listed twice,
+// so equal counts and every listed row set in the card make them the same rows.
+bool ListMatchesCard(const CMCClusterGenerovani& cluster) {
+  const CKartaVlastnostiBit& card = *cluster.GetCard();
+  const std::vector<int32_t>& rows = cluster.GetMemberRows();
+  return card.Count() == static_cast<int32_t>(rows.size()) &&
+         std::all_of(rows.begin(), rows.end(), [&](int32_t row) { return card.IsSet(row); });
+}
+
+// The present member rows as a vector. The list itself is returned while it is up to date, so that
+// sums over it keep their order and with it their last bits; otherwise cardRows is filled with the
+// card's rows below rowCount and returned.
+const std::vector<int32_t>& CurrentMemberRows(const CMCClusterGenerovani& cluster, int32_t rowCount,
+                                              std::vector<int32_t>& cardRows) {
+  if (cluster.GetCard() == nullptr || ListMatchesCard(cluster))
+    return cluster.GetMemberRows();
+  cardRows.clear();
+  ForEachCardRow(*cluster.GetCard(), rowCount, [&](int32_t row) { cardRows.push_back(row); });
+  return cardRows;
+}
+
+} // namespace
 
 void CMCClusterGenerovaniArray::Remove(const CMCClusterGenerovani* cluster) {
   // Drops every occurrence and keeps the order of the rest, which matters because
@@ -86,8 +145,11 @@
   m_extraDistance = weightedSum / weights;
   double intraSum = 0;
   double pairs = 0;
+  // A row past the end of objectOfRow has no object, so the card's rows are read up to there.
+  const auto knownRows = static_cast<int32_t>(objectOfRow.size());
+  std::vector<int32_t> cardRows; // storage shared by the clusters whose list is out of date
   for (const CMCClusterGenerovani* cluster : m_clusters) {
-    const std::vector<int32_t>& rows = cluster->GetMemberRows();
+    const std::vector<int32_t>& rows = CurrentMemberRows(*cluster, knownRows, cardRows);
     // Takes each unordered pair of members once, so 4 members give 6 pairs and a single member
     // gives none.
     for (size_t a = 1; a < rows.size(); ++a) {
@@ -121,15 +183,16 @@
 }
 
 bool CMCClusterGenerovaniArray::MoveRow(int32_t row, CMCClusterGenerovani& target, const MCData& data, bool recompute) {
-  if (target.GetCard()->IsSet(row))
+  // Asked before any card is built, so a call that moves nothing leaves the target as it was.
+  if (HoldsRow(target, row))
     return false;
-  target.GetCard()->Set(row);
+  CardToChange(target, data.rowCount).Set(row);
   // Without recompute both centres are left as they were, and the caller has to renew them.
   if (recompute)
     target.ComputeCentre(data, this, true);
   for (CMCClusterGenerovani* other : m_clusters) {
-    if (other != &target && other->GetCard()->IsSet(row)) {
-      other->GetCard()->Reset(row);
+    if (other != &target && HoldsRow(*other, row)) {
+      CardToChange(*other, data.rowCount).Reset(row);
       if (recompute)
         other->ComputeCentre(data, this, true);
       break;
@@ -143,7 +206,8 @@
   // count gives an empty table.
   m_holders.assign(static_cast<size_t>(std::max(rowCount, 0)), nullptr);
   for (CMCClusterGenerovani* cluster : m_clusters) {
-    ForEachCardRow(*cluster->GetCard(), rowCount, [&](int32_t row) {
+    // Reads a list where there is no card, so looking up the holders gives no cluster a card.
+    ForEachMemberRow(*cluster, rowCount, [&](int32_t row) {
       CMCClusterGenerovani*& holder = m_holders[static_cast<size_t>(row)];
       if (holder == nullptr)
         holder = cluster;
@@ -184,9 +248,12 @@
     }
     if (target == holder)
       return true;
-    target->GetCard()->Set(row);
+    // A card missing until now is built here, at the cluster's first change. Its list still names
+    // the members it had when the pass began, so the card starts from the right rows. Clusters
+    // that no row enters or leaves keep their list alone.
+    CardToChange(*target, data.rowCount).Set(row);
     if (holder != nullptr)
-      holder->GetCard()->Reset(row);
+      CardToChange(*holder, data.rowCount).Reset(row);
     holder = target;
     changed = true;
     return true;
